WebSendList() copes badly with recipient lists that are not strictly "name:number". A phone number entered without a name loses its digits, so the service gets an empty recipient in its place. Entries without any number, and blank entries, are passed on and counted as recipients too.

A number alone should be accepted and sent under the general name 수신자, which the command line already uses. Blank entries should be ignored. Other entries without a usable number should be left out, added to failedCount and reported as a total in the trace. If no recipient remains, the send should end with -2. Named entries must go out as before.

WebSendList() copies the caller's list into m_recipients as it stands and hands its size to FillWebRequest() as the recipient count. Nothing looks at the entries until the batch is put together, where each one goes through CleanRecipientEntry() and SplitRecipientEntry(). By then the count is fixed, so an entry that yields no number still occupies a place in the batch.

The loss of a bare number follows from the contract of those two functions: an entry without a colon gives an empty name and an empty number. That is sensible for a parser of "name:number", but the batch code uses the result without checking it. The entry "010-9999-0000" therefore becomes a lone ":" in the batch, although the number is there to be read. An entry such as "B:" keeps its name and goes out with nothing behind the colon.

Take the four entries "A:010-1234-5678", "010-9999-0000", "B:" and an empty string. Today recipientCount is 4 and, with a batch size of at least 4, the batch reads "A:01012345678;:;B:;:". With the new code the list keeps two entries, recipientCount is 2 and the batch reads "A:01012345678;수신자:01099990000". The entry "B:" adds 1 to failedCount, and the empty string counts nowhere.

I want one place that decides what an entry means, so I add a helper, ReadRecipientEntry(), that fills in name and number and returns whether there is a number. WebSendList() uses it to choose the entries, and the batch loop uses it to read them. If the two places had separate rules, an entry could pass the selection and still end up empty in the batch. For anything that is not a bare number, the helper makes the same two calls as the batch loop does now, so a named entry gives the same name and digits as before.

A bare number has to be recognised narrowly. I accept an entry only if it holds at least one digit and, besides digits, nothing but blanks and the characters "-", ".", "(" and ")". Picking the digits out of any text without a colon would be more generous, but it would turn a note like "room 12" into the number 12. A leading plus sign is not accepted either, because SmsDigits() would then deliver the country code as part of the number, and I do not know whether the service takes that form. Such an entry is left out and counted, which is better than a guess that costs money.

The bare number needs a name, because the batch format is "name:number". An empty name might be accepted by the service, but that would still have to be checked. The command line program already puts "수신자" in front of a number that comes without a name, so this name is known to be in use, and I take the same one. An entry that has a colon but no name, such as ":010-1234-5678", is not a bare number by my rule and keeps its present treatment.

The selection belongs in WebSendList() and not in RunWebSend(). FillWebRequest() and RunWebSend() are public, and the tests call them with a count of their own; they probably do not always fill the list to match. Filtering further down would change the count behind the back of such a caller. For the same reason the batch loop ignores the helper's return value: a position without a number stays in the batch as it does today when the list was set through recipients(). The one difference on that path is that a bare number there is now read correctly as well.

Leaving entries out silently would be a poor trade, since the caller would believe that everyone was reached. TSmsRequest already has failedCount, and a person to whom nothing can be sent fits it well. I add the number of such entries there before the send begins, so the value is right even if the send stops at a check. I also write one trace line with the total when it is above 0. The line holds only the count, because the entries may contain names. A list in which every entry has a number therefore leaves the trace unchanged.

Blank entries are different. They typically come from an empty last line in a pasted list, and nobody is meant by them. Counting them as failed would raise a false alarm, so I skip them before the helper is asked. An entry that consists of a hyphen alone is not blank; it holds no digit and counts as failed.

If no entry remains, the count given to FillWebRequest() is 0, and the check on recipientCount already returns -2 for that. I need no new code or text, only a comment there saying that this case now arrives from WebSendList() too. The command line passes "수신자:" followed by the digits of its argument, so an argument without digits now ends with -2 before the service is contacted at all. That is a visible difference, but an honest one.

One detail in WebSendList() needs care. recipients() returns a reference to the member list, so a caller could pass that very list back in. Clearing m_recipients first and then reading the parameter would lose everything in that case. I collect the usable entries in a local list and assign it at the end, which keeps such a call working. The entries are stored as they were given, and parsing each of them twice is cheap next to an HTTP request.

Two comments have to follow the change. The description of sendWebBatches() explains sentCount and failedCount with an example, and it must say that entries left out earlier come on top. The file's opening comment should name the accepted forms. A test should send the four entries above and pin the posted recipients, recipientCount 2 and failedCount 1. A second one should pass only "B:" and an empty string and expect -2 with no HTTP call, and a third should check that a list of named entries gives the same batch as before and no extra trace line.

@@ -5,7 +5,8 @@
  * recipients batch by batch until one fails. Account data travel as an encrypted userinfo value
  * that also contains the time. m_request carries the state between these steps, including the last
  * parsed reply, from which both the prices and the final result text are taken. Code 0 means
- * success throughout.
+ * success throughout. WebSendList() takes a recipient as "name:number" or as a number alone, and
+ * leaves out the entries that hold no number.
  */
 #include "unSmsWeb.h"
 
@@ -43,6 +44,37 @@
 }
 
 QString Stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// A phone number entered without a name: at least one digit, and besides digits only blanks and
+// the usual separators. "010-1234-5678" is one; "room 12" is not, as its digits need not be a
+// phone number.
+bool IsBareNumber(const QString &entry)
+{
+    const QString separators = QStringLiteral("-.()");
+    bool hasDigit = false;
+    for (const QChar c : entry) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Takes a recipient entry apart and tells whether it holds a number to send to. A bare number gets
+// a general name, because SplitRecipientEntry() would give nothing for an entry without a colon.
+bool ReadRecipientEntry(const QString &entry, QString &name, QString &number)
+{
+    if (IsBareNumber(entry)) {
+        name = QStringLiteral("수신자");
+        number = SmsDigits(entry);
+    } else {
+        // Cleaning comes first so that the service gets digits only.
+        SplitRecipientEntry(CleanRecipientEntry(entry), name, number);
+    }
+    return !number.isEmpty();
+}
 
 } // namespace
 
@@ -217,11 +249,31 @@
 }
 
 // Replaces the recipient list, where autoSend() adds to it, and does not save the outcome as an
-// automatic send's result.
+// automatic send's result. Blank entries are ignored; other entries without a number are left out
+// of the list and counted as failed, as nothing can reach them.
 int Mms_Send_Silence_Dabalsong::WebSendList(const QStringList &recipients, const QString &subject,
                                             const QString &text, const QString &picture, const QString &callback)
 {
-    m_recipients = recipients;
+    // Collected apart from m_recipients, as the caller may have passed that very list.
+    QStringList usable;
+    int leftOut = 0;
+    for (const QString &entry : recipients) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        QString name, number;
+        if (ReadRecipientEntry(entry, name, number)) {
+            usable << entry;
+        } else {
+            ++leftOut;
+        }
+    }
+    m_recipients = usable;
+    if (leftOut > 0) {
+        m_request.failedCount += leftOut;
+        // Only the count, as the entries may contain names.
+        trace(QStringLiteral("RECIPIENTS WITHOUT NUMBER: %1").arg(leftOut));
+    }
     FillWebRequest(int(m_recipients.size()), subject, text, picture, callback, QStringLiteral("문자발송"));
     return RunWebSend(false);
 }
@@ -274,6 +326,7 @@
 // names no file counts as no picture.
 int Mms_Send_Silence_Dabalsong::checkWebRequest()
 {
+    // WebSendList() also ends here when none of its entries holds a number.
     if (m_request.recipientCount <= 0) {
         return -2;
     }
@@ -417,7 +470,8 @@
 
 // Stops at the first batch that fails; what was sent before stays sent. With 250 recipients and
 // batches of 100, a failure of the second leaves sentCount and failedCount at 100 each, and the
-// last 50 appear in neither.
+// last 50 appear in neither. Entries that WebSendList() left out are not among the 250; they are
+// in failedCount already and come on top.
 int Mms_Send_Silence_Dabalsong::sendWebBatches()
 {
     TPointInfo &reply = m_request.reply;
@@ -463,9 +517,10 @@
         const int take = std::min(batchSize, count - done);
         for (int i = 0; i < take; ++i) {
             QString name, number;
-            // Cleaning comes first so that the service gets digits only. The batch reads
-            // "name:number;name:number", with no semicolon at the end.
-            SplitRecipientEntry(CleanRecipientEntry(m_recipients.value(done + i)), name, number);
+            // The batch reads "name:number;name:number", with no semicolon at the end. An entry
+            // without a number can only come from a list set through recipients(); it keeps its
+            // place, so that the batch agrees with the count the caller gave.
+            ReadRecipientEntry(m_recipients.value(done + i), name, number);
             if (!batch.isEmpty()) {
                 batch += u';';
             }
